The first_sound.py test for a server that is not there picks free UDP and TCP ports but does not keep them. Another program can take one before the script tries it, and the test then fails for no fault of the script. The ports must stay unanswered throughout.

The test asks `freeUdpPort()` and `freeTcpPort()` for numbers once, before the loop over the cases. Both helpers only promise that nothing is using the port right now, so the number is unprotected from the moment it is returned. The cases run one after another, and the UDP case alone waits 3 s for an answer, so the TCP number is already seconds old when the script tries it. The UDP number is exposed for that whole wait too. Tests that run in parallel start servers on ports chosen the same way, so a collision is rare but possible.

Suppose the TCP number is 40001 and another program starts listening there during the UDP case. Today the script connects, so the refusal the case expects does not happen, and the checks on `run.status` and on the `c.says` texts can fail. If the test itself owns 40001, nobody else can bind it and the script is refused as intended. Picking each port just before its run would shorten the gap but not close it, and it would do little for the UDP wait.

For UDP, `UdpSocket` bound to 127.0.0.1 is enough: it takes the script's datagrams and never answers, so the script still runs into its timeout. Its `bound()` lets the test stop early if the bind failed. For TCP I cannot use `HeldTcpPort`, because it listens, and a listening socket accepts connections in the kernel even if no program calls `accept`. I need a socket that is bound but never listens, since the system refuses connections to such a port just as it does for an unused one. That takes a few plain socket calls in the test, with port 0 so that the system chooses the number and `getsockname` to read it back.

Both sockets have to outlive the loop. The `UdpSocket` object does so by its scope, and the TCP descriptor is closed after the last case. The loop body uses only `EXPECT` checks, so a failing case does not skip that close. The options handed to the script and the texts expected from it stay the same, so the existing checks already pin the behaviour down.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <sndfile.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -86,8 +88,22 @@
     const std::string python = "/usr/bin/python3";
     ASSERT_EQ(access(python.c_str(), X_OK), 0);
     e2e::TempDir dir("first-none");
-    const std::string port = std::to_string(e2e::freeUdpPort());
-    const std::string tcp = std::to_string(e2e::freeTcpPort());
+    // Both ports are held until the last case is over (the UDP one alone
+    // waits 3 s), so that no other program's server comes to answer there:
+    // a UDP socket that never replies, and a TCP one that is bound but does
+    // not listen, where the system refuses connections.
+    const e2e::UdpSocket silent("127.0.0.1");
+    ASSERT_TRUE(silent.bound());
+    const std::string port = std::to_string(silent.localPort());
+    const int refusing = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(refusing, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(at);
+    ASSERT_EQ(bind(refusing, reinterpret_cast<sockaddr*>(&at), size), 0);
+    ASSERT_EQ(getsockname(refusing, reinterpret_cast<sockaddr*>(&at), &size), 0);
+    const std::string tcp = std::to_string(ntohs(at.sin_port));
     struct Case {
         std::vector<std::string> options;
         std::vector<std::string> says;
@@ -108,6 +124,7 @@
         EXPECT_EQ(run.err.find("Traceback"), std::string::npos) << run.err;
         for (const std::string& s : c.says) EXPECT_NE(run.err.find(s), std::string::npos) << s << "\n" << run.err;
     }
+    close(refusing);
 }
 
 }  // namespace first_sound_example_test
